The recovery dialog's two wrapped texts, the heading and the explanation below it, are each built by the same sequence written out by hand, and the heading's bold font has to be set before its height is measured. Build both in one place, so that this order can't be broken by accident. The dialog must look the same.

The constructor makes two labels, one from kHead and one from kText. Each goes through the same steps: new QLabel with the translated text, WrapWords, then addWidget. The heading has a bold font set in between. WrapWords turns on word wrap and fixes the size to widgets::WidthFor(kListWidth) by whatever heightForWidth returns for that width.

That call hides a condition on its caller. heightForWidth measures with the font that the label has at that moment, so the bold font must be set before WrapWords runs. The present order is right, but nothing in WrapWords says so. If someone moved the font lines below the call, the heading would keep a height measured for the regular font, and a heading that needs one more line in bold would be cut off. I want the function that measures the label to be the one that creates it and chooses its font, so WrapWords becomes WrappedLabel, which returns a finished label.

I considered passing a QFont or a weight, but then the explanation would also get an explicit font, where today it simply keeps the one it is created with. A bool that only touches the font when it is true avoids that. The function returns a plain pointer without a parent, as the constructor's own new QLabel does now, and addWidget takes it over in the same way. The head and text variables are then no longer needed.

For kHead, the present lines give a bold label of width WidthFor(420) whose height is measured in bold; WrappedLabel(Words::tr(kHead), true) sets the same font, then the same width and height. For kText, both versions leave the font alone and measure with it. The order in the layout stays heading, explanation, then 8 pixels of spacing. A test could pin down that the first label is bold, the second is not, and each one's height equals its heightForWidth at its own width.

@@ -85,12 +85,19 @@
 }
 
 // As wide as the list. A layout of fixed size does not ask for the height that this needs.
-void WrapWords(QLabel& label) {
+QLabel* WrappedLabel(const QString& words, bool isBold) {
+    auto* label = new QLabel(words);
+    if (isBold) {  // before the height is measured
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
     // The size is fixed because the dialog's SetFixedSize layout takes each widget's size hint and
     // would not grow a label for wrapped lines.
     const int width = widgets::WidthFor(kListWidth);
-    label.setWordWrap(true);
-    label.setFixedSize(width, label.heightForWidth(width));
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+    return label;
 }
 
 }  // namespace
@@ -103,15 +110,8 @@
     layout->setSpacing(8);
     // The dialog takes the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* head = new QLabel(Words::tr(kHead));
-    QFont bold = head->font();
-    bold.setBold(true);
-    head->setFont(bold);
-    WrapWords(*head);
-    layout->addWidget(head);
-    auto* text = new QLabel(Words::tr(kText));
-    WrapWords(*text);
-    layout->addWidget(text);
+    layout->addWidget(WrappedLabel(Words::tr(kHead), true));
+    layout->addWidget(WrappedLabel(Words::tr(kText), false));
     layout->addSpacing(8);
 
     list_->setAccessibleName(Words::tr("Work that was not saved"));
